When an operation runs out of memory and the program has set no exception handler of its own, the default error report shows the C++ library's internal text, such as "std::bad_alloc", which tells the user nothing. It should say in Japanese that memory is insufficient.

When OnException is empty, HandleException takes the message straight from e.what(). That suits an sd::Exception, whose text is written for the user in the system's code page. A failed allocation throws std::bad_alloc, however, and its what() is an implementation's identifier. With libstdc++ the user is told "std::bad_alloc", which neither explains what went wrong nor suggests closing something or trying a smaller job. Running out of memory is a condition that the user can act on, so it deserves a sentence of its own.

I choose the text in a small ErrorMessage helper next to GenericErrorMessage, and the default branch calls it instead of e.what(). A separate catch clause for std::bad_alloc would have to repeat the OnException check and the call with its return, so a dynamic_cast on the caught reference is shorter and leaves one path. Reusing GenericErrorMessage would be simpler still, but it only says that an unexpected error occurred and hides the one useful fact. The new sentence goes through SystemText like the generic one, so it is in the same code page as the other messages.

With the present lines, a std::bad_alloc gives "std::bad_alloc"; with the new ones it gives "メモリが不足しています。". A std::bad_array_new_length derives from std::bad_alloc, so it gets the same sentence. An Exception carrying "abc" still gives "abc", because ErrorMessage falls back to what() for every other type. When OnException is assigned, it still receives the original exception object, so a program that inspects the type or what() sees no difference. Building the sentence allocates a little memory itself, but copying what() into message could already do so.

A test should pass a std::bad_alloc to HandleException with OnException empty and compare the reported text with the new sentence, then do the same with an ordinary Exception to show that its own message survives. A third case should assign OnException and check that it still gets a std::bad_alloc. The text can probably be captured most easily where no QApplication exists, but which output is used there still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <unistd.h>
 
 namespace sd {
@@ -44,6 +45,19 @@
 
 std::string GenericErrorMessage() {
     return SystemText(u8"予期しないエラーが発生しました。");
+}
+
+std::string OutOfMemoryMessage() {
+    return SystemText(u8"メモリが不足しています。");
+}
+
+// The text the user is shown for an exception, in the system's code page:
+// its own message, except for a failed allocation, whose what() is only the
+// C++ library's name for it.
+std::string ErrorMessage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return OutOfMemoryMessage();
+    return error.what();
 }
 
 // Ends the event loop once the main form's window is hidden by a close. A
@@ -258,7 +272,7 @@
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             if (!OnException) {
-                message = e.what();
+                message = ErrorMessage(e);
             } else {
                 OnException(this, e);
                 return;
